A row of the hints page takes for granted that its description yields an editor. If a required hint is missing, a hint has the wrong type, or the editor name or validator kind is unknown, building the row throws or dereferences null, so one bad description takes the whole page down. A missing "callback" hint on the remark row only shows at the first click. Such a row should still appear, with its caption and hints, say in place of the editor why there is none, and show "(no editor)" as its value. Rows with an editor should behave as before.

The page exists to show which editor comes out of which description, and descriptions are loosely typed data. A misspelled key or name still compiles, so the first sign of a mistake comes at run time, when the row is built. At present the page has no answer to that moment: both `add` functions and `addDialogRow` hand whatever they get straight to `addRow`, which assumes a complete editor.

The library reports failure in two ways. `createEditorFromHints` returns an `EditorMetaData` with a null widget and empty functions for an unknown "editor" or an unknown "validator.type", and it throws when an "enumbox" lacks a required hint. `DefaultEditorFactory::create` returns null when most required hints are missing, but it throws `boost::property_tree::ptree_bad_path` for a missing "reset_callback", `boost::bad_any_cast` for a hint of the wrong type and `std::out_of_range` for an unknown name or kind. A solution has to cover null results as well as exceptions.

Take a description with "editor" set to "lineedit" and "validator.type" misspelled as "doubel". Today `createEditorFromHints` builds nothing, `addRow` passes a null widget to `m_grid->addWidget`, pushes the row into `m_rows` and then calls `editor.setValue(value)`. That is an empty `boost::function`, so it throws `boost::bad_function_call`, a message that says nothing about the hints. The rows are probably all made while the page is constructed, so the exception costs the whole page and not just one row.

The factory path is worse. If a "named_value_list" is described without "is_equal", `m_factory.create` returns null, and the second `add` reads `made->widget` through that null pointer. This is undefined behaviour, most likely a crash. After the change, both examples give a row whose editor cell reads "No editor: nothing is built from these hints" and whose value cell reads "(no editor)".

I want one place that turns all these outcomes into something a row can display, so I add a small function template, `builtOrReason`. It runs a callable that builds an editor and returns the result if it has a widget. Otherwise it returns a replacement made by `noEditor`: a plain-text label as the widget, with the three functions left empty. The header already says that the functions are empty when nothing was built, so `addRow` can test `editor.getValue.empty()` and needs no extra flag in the row structure.

The alternative is to guard each use: skip the null widget in the grid, skip `setValue`, skip the hook, and skip the row again whenever the checkbox is toggled. That spreads the same question over several functions, and the next function that loops over `m_rows` would have to remember it too. I prefer to let `addRow` lay out the four cells, write "(no editor)" and return before the row enters `m_rows`. Whatever works on `m_rows` then keeps its assumption that the functions can be called.

The early return has to come after the widgets are in the grid, because the caption and the hints are exactly what someone needs in order to find the mistake. It also has to come before `editor.setValue(value)`, which would throw on the empty function. The point just ahead of `m_rows.push_back(row)` satisfies both conditions. The starting value of such a row is not used, because there is no editor that could hold it.

I choose the exception types deliberately. A `ptree_error` already carries a helpful message, "No such node" together with the path, so I show its text as it is. For a "radiobuttons" row without "equal_value_fn", the cell then names that missing key. The texts of `boost::bad_any_cast` and of the factory's `std::out_of_range` ("invalid unordered_map<K, T> key") mean little to a reader of the page, so I replace them with "a hint has the wrong type" and "unknown editor or validator kind".

I do not catch `std::exception`. Running out of memory or a failure inside a validator is not a faulty description, and presenting it as one would mislead. Those exceptions propagate exactly as they do now. The library also reports a wrong hint type through its assertion facility before it throws, and that report still happens, because the handler only runs afterwards.

The remark row needs one more step. `DialogEditor` asks for "is_equal" in its constructor, but "callback" is only looked up by the factory when the button is clicked. Without that hint, `create` returns null, and the click handler probably uses the result without a check. Guarding the click would leave a button that silently does nothing, so I require "callback" in the constructor instead. The mistake then surfaces while the row is being built and is handled like the others.

That check has to be the first statement of the constructor body. `button` is created without a parent, so throwing after that point would leak it. Throwing before it only unwinds the two base classes, and the `QWidget` part takes itself out of its parent in its destructor. The hint is read as `EditHint`, the type that `setEditHint` stores, so a valid description passes and a wrong type yields the wrong-type message.

I leave the caption's buddy alone. For a row without an editor, the buddy is the label with the reason, which is harmless, because a label does not take the focus by default. It is also useful, because a `QLabel` treats the ampersand in a caption as a mnemonic only while it has a buddy. Without one, "&Name" would appear with its ampersand.

For a description that works, nothing changes. `builtOrReason` returns the same `EditorMetaData`, its functions are set, and `addRow` carries on as before. The comment at the top of the file says that all rows are treated the same way and that the checkbox switches every row. Both statements become too broad, so I narrow them to rows with an editor and explain what happens to the others.

A test should feed the page's row building one faulty description of each sort: an unknown "validator.type", a missing "is_equal", a hint of the wrong type, an unknown editor name, and a remark without "callback". Each should give a row with its caption, its hints, a reason and "(no editor)", and the rows after it should still be built. It should also toggle the checkbox with such a row present, because an empty `forceVaries` would throw there if the row had entered `m_rows`. The functions that add rows are private, so such a test probably needs its own way in.

@@ -5,8 +5,10 @@
  * "radiobuttons" editor this page registers for its own lifetime; the page's DefaultEditorFactory,
  * which has a validator factory that adds a quantity validator; and a DialogEditor button that
  * asks for its text through an edit callback. Every editor ends up as EditorMetaData, so addRow,
- * letVary and show treat all rows the same way. The checkbox at the top switches every row between
- * forced "varies" and the value the row started with.
+ * letVary and show treat all rows that have one the same way. If no editor can be built from a
+ * description, the row says why in place of the editor, and addRow keeps it out of m_rows. The
+ * checkbox at the top switches every other row between forced "varies" and the value the row
+ * started with.
  */
 #include "pages/hints_page.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 #include "value_label.h"
 #include "value_text.h"
 
@@ -56,6 +60,10 @@
         : OptionalMultiEditWidgetBase(parent)
         , MultiEditValue(requireHint<EqualHint>(hints, "is_equal"))
     {
+        // Without a "callback" hint the factory makes no editor, which would only show at the
+        // first click. Asking for the hint here makes it fail while the row is built. This comes
+        // before the button, which has no parent yet and would leak.
+        requireHint<EditHint>(hints, "callback");
         auto* button = new QPushButton(QObject::tr("Ed&it..."));
         setFocusProxy(button);
         auto* layout = new QHBoxLayout(this);
@@ -310,6 +318,42 @@
     return metaDataOf(group, group);
 }
 
+// --- descriptions that give no editor --------------------------------------------------
+
+// Takes the place of an editor and says why there is none. The functions stay empty, as they
+// are in any EditorMetaData for which nothing was built; addRow recognises the row by that.
+EditorMetaData noEditor(const QString& reason)
+{
+    auto* text = new QLabel(QObject::tr("No editor: %1").arg(reason));
+    // The reason can contain a path from the hints, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    EditorMetaData nothing;
+    nothing.widget = text;
+    return nothing;
+}
+
+// The editor that `build` returns, or noEditor() if the description is faulty. Depending on the
+// fault, the library returns nothing or throws. Only the exceptions that stand for a faulty
+// description are caught; all others pass through.
+template <typename Build>
+EditorMetaData builtOrReason(const Build& build)
+{
+    try {
+        const EditorMetaData editor = build();
+        if (editor.widget)
+            return editor;
+    } catch (const boost::property_tree::ptree_error& error) {
+        // A required hint is missing. The message contains its path.
+        return noEditor(QString::fromUtf8(error.what()));
+    } catch (const boost::bad_any_cast&) {
+        return noEditor(QObject::tr("a hint has the wrong type"));
+    } catch (const std::out_of_range&) {
+        // The message of the factories speaks of a map key only.
+        return noEditor(QObject::tr("unknown editor or validator kind"));
+    }
+    return noEditor(QObject::tr("nothing is built from these hints"));
+}
+
 // --- descriptions as text --------------------------------------------------------------
 
 QString kindText(const ValidatorKind& kind)
@@ -471,25 +515,33 @@
 void HintsPage::addDialogRow()
 {
     const Hints hints = remark();
-    auto* editor = new DialogEditor(m_factory, hints, this);
+    const EditorMetaData built = builtOrReason([&] {
+        auto* editor = new DialogEditor(m_factory, hints, this);
+        return metaDataOf(editor, editor);
+    });
     // The description starts with "callback", which stands in the editor-name position that add()
     // uses.
-    addRow(tr("Remark"), QStringList(QStringLiteral("callback")) + hintTexts(hints),
-        metaDataOf(editor, editor), std::string("north wing"));
+    addRow(tr("Remark"), QStringList(QStringLiteral("callback")) + hintTexts(hints), built,
+        std::string("north wing"));
 }
 
 void HintsPage::add(const QString& name, const Hints& hints, const boost::any& value)
 {
-    addRow(name, hintTexts(hints), createEditorFromHints(this, hints), value);
+    const EditorMetaData built =
+        builtOrReason([&] { return createEditorFromHints(this, hints); });
+    addRow(name, hintTexts(hints), built, value);
 }
 
 void HintsPage::add(
     const QString& name, const char* editor, const Hints& hints, const boost::any& value)
 {
     // Only the widget and the control are used; metaDataOf wraps them with the QPointer guard.
-    const auto made = m_factory.create(editor, hints);
-    addRow(name, QStringList(QString::fromLatin1(editor)) + hintTexts(hints),
-        metaDataOf(made->widget, made->control), value);
+    // The factory returns null if a required hint is missing.
+    const EditorMetaData built = builtOrReason([&] {
+        const auto made = m_factory.create(editor, hints);
+        return made ? metaDataOf(made->widget, made->control) : EditorMetaData();
+    });
+    addRow(name, QStringList(QString::fromLatin1(editor)) + hintTexts(hints), built, value);
 }
 
 void HintsPage::addRow(const QString& name, const QStringList& description,
@@ -509,6 +561,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(hints),
              editor.widget, static_cast<QWidget*>(row.shown)})
         m_grid->addWidget(widget, line, column++);
+    // A row from noEditor() is complete now. It has no value to set, vary or read back, so it
+    // does not go into m_rows, whose users call the functions of the editor.
+    if (editor.getValue.empty()) {
+        row.shown->setText(tr("(no editor)"));
+        return;
+    }
     m_rows.push_back(row);
     // The value is set before the first show(), so the label starts with the value read back from
     // the editor.
